Filter comparisons on large whole numbers can give the wrong answer. A stored integer tested against a quoted constant, or stored text ordered against a number, goes through double, so neighbouring values beyond 2^53 look equal. An unquoted integer constant above the signed 64-bit range is silently cut down to that range's maximum, so even `eq` with the stored value itself fails. Plain decimal integers should compare exactly in these cases, whatever their length. Constants with a point or an exponent should keep comparing as doubles. Otherwise a filter on large ids or sizes silently selects the wrong objects.

The numeric part of `compare` has one exact route, and it is narrow. It needs a stored JSON integer, a constant of kind `Number`, and constant text without a point, an exponent or an x. Everything else that is compared numerically ends in a comparison of two doubles. A double represents every integer only up to 2^53, so beyond that limit neighbouring integers can round to the same value. The comment on the exact route gives snapshot ids as the reason it exists, so the need for exactness is already accepted there.

The first hole is the quoted constant. If the filter says `"9007199254740992"` with quotes, the constant is a string, the exact route is skipped, and `textAsNumber` turns it into a double. With a stored integer of 9007199254740993, `v.get<double>()` also rounds to 9007199254740992, so `eq` returns true for two different numbers. Quoting a constant should not change which integer it denotes.

The second hole is stored text. When a string value is ordered against a number, the text goes through `textAsNumber` and is compared with `c.number`, which is a double too. A stored `"9007199254740993"` with `gt 9007199254740992` therefore compares 9007199254740992 with itself and returns false, although the answer should be true.

The third hole is inside the exact route. `strtoll` saturates when the text is out of range, and it still consumes all the digits, so the check on `*end` passes. The constant 9223372036854775808 becomes 9223372036854775807. A stored unsigned 9223372036854775808 then fails `eq` against its own decimal form and satisfies `gt` against it. The stored side is handled as unsigned, but the constant never gets the upper half of that range.

I could check `errno` after `strtoll` and retry with `strtoull`, but that repairs only the third hole and adds another branch to an already branchy block. Falling back to double on overflow is no better. The stored value 18446744073709551615 and the constant 18446744073709551616 round to the same double, so `eq` would be true for them. Any fixed-width type leaves some length of stored text or constant that does not fit.

So I give numbers one representation for all these comparisons. `Number` holds the double and, when the source text is a plain decimal integer, its sign and its digits without leading zeros. If both sides have digits, equality compares sign and digits. The less-than test looks at the sign first, then at the digit count, then at the digits as strings, which is numeric order for strings of equal length. For two negative numbers the operands swap, because the larger magnitude is the smaller number. If either side has no digits, the doubles decide, as they do now for a constant such as 1.5 or 1e3.

This fits `ordered` without touching its body, since that template needs only `==` and `<`. The separate cases for signed values, unsigned values and a negative constant against an unsigned value all disappear, because the sign is part of the number. The comment above `ordered` lists doubles and integers as separate types, which stops being accurate, so I reword it. The same applies to the comment on `textAsNumber`, which mentions only stored strings, although quoted constants pass through it as well.

With the new code, the stored integer 9007199254740993 against `"9007199254740992"` compares two sixteen-digit strings that differ in the last digit, so `eq` is false and `gt` is true. The stored 9223372036854775808 against the same unquoted constant has identical digits, so `eq` is true and `gt` is false. Small values do not change: a stored 7 against 10 has one digit against two, so `lt` holds.

A few forms of text need care. `strtod` and `strtoll` both skip leading whitespace and accept a plus sign, so the digit scan does the same. Leading zeros are dropped, so the text `"010"` still orders above 9. Zero keeps a single digit and loses its sign, so `-0` equals 0, as it does today. Hexadecimal text such as `"0x10"` yields no digits and continues through its double. `"12GB"` is still rejected by `textAsNumber` before any digits matter.

Some behaviour stays on purpose. Against a number constant, `eq` and `ne` on stored text remain text comparisons, so `"010" eq 10` is still false; the existing comment states that rule, and I am not reopening it. A stored floating-point value has no integer text, so it meets every constant as a double. A boolean constant against a stored number still satisfies only `ne`, and so does quoted text that does not parse as a number.

The cost is a short string on each side of a numeric comparison. The listing code applies `matches` to objects one by one, so this runs in a loop. I use `std::to_string` on the stored integer rather than going through JSON serialisation, and common string implementations keep short digit strings without a heap allocation. The string comparison next to it already builds two lowercased copies per test, so I consider this acceptable. The only new include is `<algorithm>`, for `std::min` when leading zeros are stripped.

Tests should pin each hole with neighbouring values: 9007199254740993 stored as a number against the quoted neighbour, the same digits stored as text with `gt` and `le`, and 9223372036854775808 and 18446744073709551615 against their own unquoted forms and against the next integer. I would add two negative numbers of different lengths, `-0` against 0, and an integer against `5.0`, both quoted and unquoted, to show that the double route still works.

@@ -3,8 +3,10 @@
  * and derives candidate ids. evaluate recurses through Or, And and Not; at each leaf it asks the
  * resolver for the attribute's values and succeeds when any one of them satisfies the test.
  * compare picks the way to compare from the stored value's JSON type and the constant's kind, and
- * treats a reference through its id.
+ * treats a reference through its id. Plain decimal integers compare exactly, whether they are stored
+ * as numbers, stored as text or quoted in the filter.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <set>
@@ -26,17 +28,62 @@
   return v;
 }
 
-// Used when a string must be ordered against a number. The whole text must parse, so "12" gives 12
-// but "12GB" gives nothing.
-std::optional<double> textAsNumber(const std::string& text) {
+// A number to compare: its double and, when the source text is a plain decimal integer, also its
+// sign and digits. Two integers compare by their digits, which is exact at any length, such as for
+// snapshot ids beyond 2^53 stored as numbers; every other pair compares as doubles.
+struct Number {
+  double real = 0;
+  bool negative = false;
+  std::string digits;  // without leading zeros; empty unless a plain decimal integer
+
+  Number(double value, const std::string& text) : real(value) {
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    const bool minus = i < text.size() && text[i] == '-';
+    if (minus || (i < text.size() && text[i] == '+')) ++i;
+    if (i == text.size() || text.find_first_not_of("0123456789", i) != std::string::npos) return;
+    // Zero keeps one digit and loses its sign, so "-0" equals 0.
+    digits = text.substr(std::min(text.find_first_not_of('0', i), text.size() - 1));
+    negative = minus && digits != "0";
+  }
+};
+
+bool operator==(const Number& a, const Number& b) {
+  if (a.digits.empty() || b.digits.empty()) return a.real == b.real;
+  return a.negative == b.negative && a.digits == b.digits;
+}
+
+bool operator<(const Number& a, const Number& b) {
+  if (a.digits.empty() || b.digits.empty()) return a.real < b.real;
+  if (a.negative != b.negative) return a.negative;
+  // Of two negative numbers the one with the larger magnitude is the smaller.
+  const std::string& low = a.negative ? b.digits : a.digits;
+  const std::string& high = a.negative ? a.digits : b.digits;
+  if (low.size() != high.size()) return low.size() < high.size();
+  return low < high;
+}
+
+// Used when text, either stored or quoted in the filter, is compared as a number. The whole text
+// must parse, so "12" gives 12 but "12GB" gives nothing.
+std::optional<Number> textAsNumber(const std::string& text) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
   const double d = std::strtod(text.c_str(), &end);
   if (end == text.c_str() || *end != '\0') return std::nullopt;
-  return d;
-}
-
-// Built only on == and <, so the same code serves doubles, integers, booleans and strings.
+  return Number(d, text);
+}
+
+Number storedNumber(const Json& v) {
+  std::string text;  // stays empty for a floating-point value
+  if (v.is_number_unsigned()) {
+    text = std::to_string(v.get<unsigned long long>());
+  } else if (v.is_number_integer()) {
+    text = std::to_string(v.get<long long>());
+  }
+  return Number(v.get<double>(), text);
+}
+
+// Built only on == and <, so the same code serves numbers, booleans and strings.
 template <typename T>
 bool ordered(const T& a, const T& b, Node::Cmp cmp) {
   switch (cmp) {
@@ -76,7 +123,7 @@
     // comparison, so "010" gt 9 is true while "010" eq 10 is false.
     if (c.kind == Kind::Number && cmp != Node::Cmp::Eq && cmp != Node::Cmp::Ne) {
       const auto n = textAsNumber(s);
-      return n && ordered(*n, c.number, cmp);
+      return n && ordered(*n, Number(c.number, c.text), cmp);
     }
     if (c.kind == Kind::Boolean) {
       const auto b = parseBooleanText(s);
@@ -98,27 +145,11 @@
   }
   if (v.is_number()) {
     if (c.kind == Kind::Boolean) return cmp == Node::Cmp::Ne;
-    // The exact integer path is taken only when the constant's text is a plain decimal integer;
-    // text with a point, an exponent or an x goes through double.
-    if (v.is_number_integer() && c.kind == Kind::Number &&
-        c.text.find_first_of(".eExX") == std::string::npos) {
-      // Exact for integers beyond 2^53, such as snapshot ids stored as numbers.
-      char* end = nullptr;
-      const long long n = std::strtoll(c.text.c_str(), &end, 10);
-      if (*end == '\0') {
-        if (v.is_number_unsigned()) {
-          const auto u = v.get<unsigned long long>();
-          // An unsigned stored value exceeds any negative constant, so it is ordered as 1 against
-          // 0: gt, ge and ne hold.
-          if (n < 0) return ordered(1, 0, cmp);
-          return ordered(u, static_cast<unsigned long long>(n), cmp);
-        }
-        return ordered(v.get<long long>(), n, cmp);
-      }
-    }
-    const auto n = c.kind == Kind::Number ? std::optional<double>(c.number) : textAsNumber(c.text);
+    // A constant with a point, an exponent or an x has no digits in Number and compares as double.
+    const auto n = c.kind == Kind::Number ? std::optional<Number>(Number(c.number, c.text))
+                                          : textAsNumber(c.text);
     if (!n) return cmp == Node::Cmp::Ne;
-    return ordered(v.get<double>(), *n, cmp);
+    return ordered(storedNumber(v), *n, cmp);
   }
   return cmp == Node::Cmp::Ne;  // objects and lists equal no constant
 }
